A canvas test that simulates the next start of the program opens a second frame and destroys it on its own last line. When a fatal assertion stops such a test earlier, that line is skipped, and the frame and its canvas stay alive for the rest of the test process. One real failure can then disturb later tests and hide its own cause. The second frame should go away with the test however the test ends, and a test that closes such a frame itself should still work. Cover both with tests.

The fixture owns two kinds of windows, but it cleans up only one of them. TearDown calls Destroy on frame, the member that SetUp fills, and then pumps the event loop so that the scheduled deletion really happens. The frame that NextStart creates is handed to the test as a raw pointer in a pair, and the fixture keeps no record of it. Its destruction depends entirely on the test calling nextFrame->Destroy() as its last statement.

That works only while the test reaches its last statement. GoogleTest's ASSERT macros return from the test body when they fail, so everything after the failing line is skipped. The document round trip has exactly this shape: ASSERT_TRUE on nextCanvas->SaveDocument stands a few lines above nextFrame->Destroy(). A failing save therefore ends the body with the second frame still open, and TearDown has no pointer through which it could close it.

Take that save as the example and let it return false. Under the present lines the assertion records its failure and the body returns. TearDown then destroys the frame from SetUp, Pump deletes it, and one TestFrame with its vxWindow remains. No pointer to it survives outside the library's own window list, so it lives until the process ends. The next test starts with a window it did not create.

A leftover top-level window is more than a memory leak. It is still a live object that receives idle events during every later Pump, and its canvas still holds a GL context. Other application tests work with top-level windows as well; AppFixture::DestroyOtherWindows, for instance, destroys those other than the program's frame. A failure in one test could therefore probably show up as odd behaviour in another, which makes the first failure harder to read.

The responsibility belongs where the frame is created. NextStart is the one function through which these tests obtain a second frame, so it can register the frame in a fixture member, and TearDown can destroy whatever is registered. TearDown also runs after a fatal failure in the body, which is precisely the case that goes wrong today. I register the frame before constructing the canvas, so an exception from the vxWindow constructor does not lose it either.

One alternative is to turn the assertions after NextStart into expectations. That would be wrong in the round trip, because comparing the second file makes little sense once the save has failed, and it would also weaken the way the tests stop. It would have to be remembered for each new test too. The other alternative is an owning object returned by NextStart. It would work, but the pair of pointers is convenient with structured bindings, and the fixture already has a natural place for cleanup.

What to store needs some care. A plain TestFrame pointer would be fine as long as no test closes its second frame itself. If a test calls Destroy and then Pump, the frame is deleted, and TearDown would call a member function on freed memory. wxWeakRef solves this, because it becomes null when the tracked window is deleted. TearDown can then skip an entry whose frame is already gone, and the fixture needs no separate function for unregistering.

A second case is a test that calls Destroy without pumping. The frame is then scheduled but not yet deleted, so the weak reference is still set and TearDown calls Destroy again. As far as I know, wxWidgets keeps a list of windows pending deletion and does not enter the same top-level window twice, so this should be harmless. It still matters less after the change, since the four existing tests no longer need to call Destroy at all.

The order in TearDown stays simple. The frames from NextStart are destroyed first, then the frame from SetUp, and the single existing Pump carries out all the deletions. The separator override is still cleared after that. Because one Pump serves all the frames, the comment about scheduled deletion remains true as it stands. The number of next starts does not matter either: each adds one entry, and the loop visits all of them.

With the new lines the failing save plays out differently. NextStart has put one entry into nextFrames before the body returns. TearDown finds that entry set, calls Destroy on it, then on frame, and Pump deletes both. For a test that makes two next starts and closes the first itself, nextFrames holds two entries at the end. The first one is null and is skipped, and the second one is destroyed.

The four explicit nextFrame->Destroy() calls become redundant, so I remove them. Leaving them would suggest that the test is still responsible, and the next author would copy the habit. The checks before them stay as they are. In the separator test and the document round trip nextFrame is then not used on its own, but it is part of a structured binding whose nextCanvas is used, so compilers should not complain about it.

The cleanup should be tested through the real mechanism, not just by calling return. StoppedTest derives from the fixture and asserts in its body that a document which does not exist can be loaded. LoadDocument answers false when the file does not open, so the assertion fails and the body stops. ScopedFakeTestPartResultReporter from gtest-spi.h collects this intended failure, so the outer test does not fail because of it.

The outer test calls SetUp, TestBody and TearDown itself, since it has to look at the frames after TearDown. It pins down that exactly one failure was collected, that the body did not reach its end, and that the second frame was still open at that point. After TearDown both weak references must be null. It uses only EXPECT macros, because a fatal assertion between SetUp and TearDown would leave the very windows it is about.

The second test covers the frame that the test closes itself. It destroys and pumps the first next start, checks that this frame is gone, makes another next start, and then calls TearDown. With plain pointers this would touch a deleted frame; with weak references the remaining frame simply has to be gone afterwards. I deliberately do not compare the count of top-level windows in either test, because a window that another suite left pending could be deleted by the same Pump and change that count.

@@ -2,13 +2,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/process.h>
+#include <wx/weakref.h>
 
 #include "app_test_support.h"
 #include "decimal_separator.h"
@@ -55,6 +58,13 @@
         // Drops any process a test attached, since such objects live on the test's stack, before
         // the frame and its canvas are destroyed.
         canvas->process = nullptr;
+        // The frames of NextStart are destroyed here and not by the tests, because a failed
+        // ASSERT leaves a test before its last line. One that a test closed itself is null.
+        for (const wxWeakRef<TestFrame>& nextFrame : nextFrames)
+        {
+            if (nextFrame)
+                nextFrame->Destroy();
+        }
         frame->Destroy();
         // Destroy on a top-level window only schedules deletion; pumping the event loop carries it
         // out before the next test.
@@ -63,12 +73,15 @@
         // canvases built by the next.
         vxplatform::SetDecimalSeparatorOverride(wxEmptyString);
     }
-    // A second canvas in a second frame, as at the next start of the program.
+    // A second canvas in a second frame, as at the next start of the program. TearDown destroys
+    // the frame; a test may also close it earlier itself.
     std::pair<TestFrame*, vxWindow*> NextStart()
     {
         // Built with the same name and folder, so it reads the settings file or document that the
         // first canvas wrote, as the program would on its next start.
         auto* nextFrame = new TestFrame;
+        // Registered before the canvas is built, so that the frame is not lost if that throws.
+        nextFrames.emplace_back(nextFrame);
         auto* nextCanvas = new vxWindow(nextFrame, 2, &docName, &appDir);
         return {nextFrame, nextCanvas};
     }
@@ -77,6 +90,31 @@
     wxString appDir = "/opt/vexal/";
     TestFrame* frame = nullptr;
     vxWindow* canvas = nullptr;
+    // Every frame that NextStart made; an entry becomes null when its frame is deleted.
+    std::vector<wxWeakRef<TestFrame>> nextFrames;
+};
+
+// The fixture without a test of its own, for checks that call SetUp and TearDown themselves.
+struct IdleTest : CanvasFixture
+{
+    void TestBody() override {}
+};
+
+// A test that a failed assertion stops while the frame of its next start is open.
+struct StoppedTest : CanvasFixture
+{
+    void TestBody() override
+    {
+        auto [nextFrame, nextCanvas] = NextStart();
+        openFrame = nextFrame;
+        const ScratchDir dir;
+        // The file does not exist, so this assertion fails and leaves the body.
+        ASSERT_TRUE(nextCanvas->LoadDocument(wxString::FromUTF8(dir.File("no.vxl"))));
+        reachedEnd = true;
+    }
+
+    wxWeakRef<TestFrame> openFrame;
+    bool reachedEnd = false;
 };
 
 // One row for DecimalConversions: the canvas separator, the input text, and the text expected from
@@ -138,7 +176,44 @@
     vxplatform::SetDecimalSeparatorOverride(",");
     auto [nextFrame, nextCanvas] = NextStart();
     EXPECT_EQ(nextCanvas->decimalSep, ",");
-    nextFrame->Destroy();
+}
+
+TEST(CanvasFixtureTest, StoppedTestLeavesNoFrameOpen)
+{
+    // Only EXPECT is used up to TearDown: leaving this test early would leave its frames open.
+    StoppedTest stopped;
+    stopped.SetUp();
+    const wxWeakRef<TestFrame> firstFrame(stopped.frame);
+    testing::TestPartResultArray failures;
+    {
+        // Collects the intended failure, which would otherwise count against this test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        stopped.TestBody();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(stopped.reachedEnd);
+    EXPECT_NE(stopped.openFrame.get(), nullptr);
+
+    stopped.TearDown();
+    EXPECT_EQ(stopped.openFrame.get(), nullptr);
+    EXPECT_EQ(firstFrame.get(), nullptr);
+}
+
+TEST(CanvasFixtureTest, NextStartMayBeClosedByTheTest)
+{
+    IdleTest idle;
+    idle.SetUp();
+    const wxWeakRef<TestFrame> closedFrame(idle.NextStart().first);
+    closedFrame->Destroy();
+    Pump();
+    // Deleted already, so TearDown must not touch this frame again.
+    EXPECT_EQ(closedFrame.get(), nullptr);
+    const wxWeakRef<TestFrame> openFrame(idle.NextStart().first);
+    EXPECT_NE(openFrame.get(), nullptr);
+
+    idle.TearDown();
+    EXPECT_EQ(openFrame.get(), nullptr);
 }
 
 TEST_F(CanvasFixture, DecimalConversions)
@@ -287,7 +362,6 @@
     EXPECT_EQ(nextHistory.GetHistoryFile(1), "/data/one.vxl");
     // Only the size is compared on the next frame, not its position.
     EXPECT_EQ(nextFrame->GetSize(), rect.GetSize());
-    nextFrame->Destroy();
 }
 
 TEST_F(CanvasFixture, MaximisedFrameKeepsTheLastNormalRectangle)
@@ -319,7 +393,6 @@
     // size saved earlier, 640 by 480.
     EXPECT_TRUE(nextFrame->maximiseRequested);
     EXPECT_EQ(nextFrame->GetSize(), normal.GetSize());
-    nextFrame->Destroy();
 }
 
 TEST_F(CanvasFixture, SimulatorRunningRefusesDocumentChange)
@@ -459,7 +532,6 @@
     // Any field that is dropped or reformatted by loading and saving again would show up as a
     // difference here.
     EXPECT_EQ(ReadFile(again), saved);
-    nextFrame->Destroy();
 }
 
 TEST_F(CanvasFixture, SaveIntoMissingFolderFails)
